When plot copies a trace from a pipe to its spool file and a write of that copy fails, for instance on a full disk, the error says that the trace cannot be read. That sends the user to the wrong place. The message should name the spool file and the real reason, with exit status 2. A trace that turns out invalid should still be reported as invalid.

In plot_verb, the callback given to check_stream writes each chunk to the spool file and returns an error number when std::fwrite writes less than the whole chunk. check_stream treats any such number as a failed read: it complains with "cannot read " plus the input's name and returns 2. A full disk under the spool file is therefore blamed on the input. The right wording already exists a few lines further down, but only a failing std::fflush reaches it. Which message the user gets thus depends on whether the disk fills during a chunk's write or at the final flush.

The callback has no return value that means "stop, but this is not a read error", and check_stream prints its message before plot_verb gets control back. Complaining inside the callback would only put a correct line in front of the wrong one. I could change check_stream, but the problem belongs to plot alone, because the other verbs that read through scan pass a callback that always returns 0. So I keep the first write error in a small SpoolCopy object, let the callback return 0, and ask the object for the error once the first pass is over. Its finish() also does the flush, so both kinds of failure share one message.

The cost is that the first pass reads on after the spool file has failed, where today it stops at once. Nothing more is written to the spool file by then, so the pass only checks the remaining lines. With a slow pipe the error comes later, but the verdict covers the trace as far as the checker needs to read. I keep the verdict test ahead of the spool test, as it already is ahead of the flush. An invalid trace is then reported through report_invalid with status 1 even if the copy failed too, whereas a failed chunk write today ends with status 2 before any verdict.

Take a valid trace on standard input, named "-", and a std::fwrite that fails with ENOSPC. The present lines give "pellmar-trace: cannot read -: No space left on device" and status 2. The new lines give "pellmar-trace: cannot write the spool file for the trace: No space left on device", also with status 2. For a regular file read from its start, spool is null, so add() does nothing and finish() returns 0, and the second pass reads the input descriptor as before.

I set errno to 0 before each write, so that the EIO fallback applies when the write sets no error number, instead of a stale value being reported. A test should pipe in a valid trace with the spool file's space or size limited, and check the spool message, the absence of "cannot read" and status 2. A second case should pipe in an invalid trace under the same limit and expect status 1. The limit has to be smaller than the trace, and a file size limit probably also needs SIGXFSZ ignored.

@@ -47,6 +47,39 @@
 
 namespace {
 
+// Copies the chunks of the first pass to the spool file, if there is one.
+// A failed write is kept for finish() and not returned to the reading,
+// which would report it as a failure to read the trace.
+class SpoolCopy {
+public:
+    explicit SpoolCopy(std::FILE *spool) : spool_(spool) {}
+
+    // Does nothing once a write has failed.
+    void add(std::string_view chunk)
+    {
+        if (!spool_ || error_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(chunk.data(), 1, chunk.size(), spool_) != chunk.size()) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // Returns 0 when the copy is whole, or the error number of what failed.
+    int finish()
+    {
+        if (spool_ && error_ == 0 && std::fflush(spool_) != 0) {
+            error_ = errno;
+        }
+        return error_;
+    }
+
+private:
+    std::FILE *spool_;
+    int error_ = 0;
+};
+
 // Writes `text` to `path` ("-": standard output), whole or not at all.
 // Returns 0, or 2 after saying why not.
 int write_whole(const std::string &path, const std::string &text)
@@ -81,11 +114,10 @@
     }
     PlotSurvey survey;
     Verdict verdict;
+    SpoolCopy copy(spool.get());
     const int status = check_stream(
         input.get(), invocation.input_path, invocation, verdict, survey, [&](std::string_view chunk) {
-            if (spool && std::fwrite(chunk.data(), 1, chunk.size(), spool.get()) != chunk.size()) {
-                return errno != 0 ? errno : EIO;
-            }
+            copy.add(chunk);
             return 0;
         });
     if (status != 0) {
@@ -94,8 +126,8 @@
     if (!verdict.ok) {
         return report_invalid(verdict);
     }
-    if (spool && std::fflush(spool.get()) != 0) {
-        return complain("cannot write the spool file for the trace", errno);
+    if (const int error = copy.finish(); error != 0) {
+        return complain("cannot write the spool file for the trace", error);
     }
     std::string svg;
     if (const int drawn = draw_again(spool ? fileno(spool.get()) : input.get(), invocation.input_path, survey,
